The day booking tests never book a time record with a surcharge, so nothing pins the rule that such a record is overtime and takes no standard time. The hours already booked and the latest booked end are not checked either; a wrong figure shows at most through the hours left.

Cover surcharge records in the proposals, in reading the day's records and in booking. State the booked hours for each table case. Also check that a new proposal written over an earlier one keeps the values set in the rows that stay. Existing checks must stay.

The fixture can already write a time record with a surcharge, because the record it stores has `{"surchargeid", ASurcharge}`. The table-driven test does not use that. Its loop calls `Booked(Day, E.From, E.To, E.Hours)`, and `TExisting` holds only `From`, `To` and `Hours`. So a table case has no way to say that a record was booked with a surcharge, although the header of the day booking defines exactly that record as overtime and not standard time.

The second gap is in what the loop checks after loading the day. It compares `GetDefaultWorkTimeDuration()` and `GetWorkTimeDuration()`, that is, the standard hours and the hours left. The class also offers `GetAllreadyBookedWorkTime()` and `LatestExistingFinish()`, and the loop asks for neither. The hours left never go below 0, so on an over-booked day or a Sunday that figure hides whatever was counted as booked.

The Sunday with a booking from 9 to 11 shows this. Its standard hours are 0 and its hours left are 0, and both would still be 0 if the two booked hours were lost or counted twice. With a booked column the same row reads 0, 2, 0, so the two hours have to appear. The day booked from 8 to 18 is similar: 8 standard hours and 0 left say little, while 10 booked hours say precisely what was read.

I put the new expectation between the standard hours and the hours left, so the three numbers read as one calculation. A field at the end of `TCase` with a default of 0 would touch fewer lines. However, it would sit behind `ExpectExceeds`, so every case that needs it would have to spell out a `false` first, and a forgotten value would silently mean 0. With the column in the middle, every case states its figure.

For holidays the booked figure follows from the header, which counts holidays as booked. The holiday that covers all of New Year's day gives 8 booked hours out of 8. Half a day gives 4, and the declined one gives 0. These values agree with the hours left that the table already expects, namely 0, 4 and 8. I compare with a tolerance of 1e-9, because these are sums of hours in floating point.

The surcharge itself needs a pair of cases that differ in nothing but the surcharge. I take a record from 6 to 8, before the first slot. With a surcharge the day has 0 booked hours and 8 left, so 8 hours give "08:00-12:00 13:00-17:00". Without one it has 2 booked hours and 6 left, and 6 hours give "08:00-12:00 13:00-15:00". If the flag were ignored, the first case would report 2 and 6 instead of 0 and 8.

I place that record before the slots on purpose. A surcharge record from 17 to 19 would raise the question of how the regular rows are laid around a later booking, and the table does not settle that. A record that ends at 08:00 leaves the first slot where it is under either reading, so the case tests only the hours. A third case, a surcharge record on a Sunday from 9 to 11, pins that the next overtime still starts behind it, at 11:00. Overtime takes no standard time, but it does occupy the clock.

The expected latest end needs no column of its own, because it follows from the case. Where `To` is not below 0, it is `To` in seconds. Where `To` is below 0, the record has no end and the optional stays empty. No case has more than one record, so taking the value of the last one is enough. The record from 8 to 10 gives 36000 seconds, and the one with only 3 recorded hours gives an empty optional.

One mixed day is worth a test outside the table, since each table case has a single record. I give Monday a record from 8 to 10, a surcharge record from 17 to 19 and one with 3 hours but no end, and I give Sunday a record that must not be read. `LoadExisting` has to return three records, two of them with times and one of those two with a surcharge. The day then has 5 booked hours and 3 left, and its latest end is 19:00. I identify the records by their flags and not by position, because I do not want the test to rely on an order that the header does not clearly promise.

The surcharge row needs no particular values, because the day only has to know that the record refers to one. A small helper in the fixture therefore inserts an empty row into `timerecording_surcharges` and returns its id. Inventing a number would be shorter, but a reference to a row that does not exist is not what the program stores. That an insert without any field value is accepted is probably so, since the host fills id and stamps itself, but it still has to be checked on both databases.

On the booking side, `Proposal` always passes 0 as the surcharge to `WriteRows`, and it always writes into a fresh record set. The header of the store promises more than that: rows beyond the new proposal go, and values set by the user in the rows that stay are kept. To test this I separate the calculation and the writing into a step that works on a given record set, and `Proposal` creates the set and then runs that step. Calls such as `Proposal(8)` mean the same as before, because the surcharge argument defaults to 0 and the input is then filled as it is now.

The test for rewriting starts with 10 hours, which gives three rows, and sets a number on the first and on the overtime row. With 6 hours two rows must remain, the first still numbered "T-1" and the second ending at 15:00. With 10 hours again there are three rows, but the overtime row is new and must not bring "T-3" back. The surcharge id belongs on that row alone, so I check the two regular rows for its absence as well.

`Stored` currently leaves `Overtime` unset on every row it reads, and its comment says so. I set the flag from `surchargeid`, so a booked surcharge row prints with "+", and I replace the comment because it no longer holds. Overtime that was booked without a surcharge still prints without the mark, so an expectation such as "17:00-19:00" for such a row keeps its text.

The last test closes the circle from proposal to database and back. Booking 10 hours with a surcharge must store "08:00-12:00 13:00-17:00 +17:00-19:00", and the day loaded afterwards must have 8 booked hours and 0 left. One further hour without a surcharge is then booked from 19:00 to 20:00, and the booked time becomes 9. If the surcharge were dropped while the rows are copied, both the "+" and the figure of 8 would be wrong. Nothing in the program itself has to change, because these checks only state what its headers already describe.

@@ -75,6 +75,8 @@
                                          {"realduration", ATo < 0 ? AHours : ATo - AFrom},
                                          {"surchargeid", ASurcharge}});
   }
+  // A surcharge to book time records with; only its id matters here.
+  DBID NewSurcharge() { return AddRow("timerecording_surcharges", {}); }
   void Holiday(TDateTime AFrom, double ADays, int AState = 1) {
     // AState defaults to 1; the declined case passes 2, which the module tests show is captioned
     // "Declined".
@@ -107,9 +109,12 @@
   // Mirrors Booked's parameters: a To below 0 marks a record without times whose Hours are
   // recorded.
   double From, To, Hours = 0;
+  // Booked with a surcharge: overtime, which takes nothing of the standard time.
+  bool Surcharge = false;
 };
 // One row of the table: the slots and bookings set up, the hours and optional start entered, and
-// the expected standard hours, hours left, rows, start and whether the day is exceeded.
+// the expected standard hours, hours booked, hours left, rows, start and whether the day is
+// exceeded.
 struct TCase {
   const char* Name;
   std::vector<std::pair<double, double>> Slots;
@@ -121,7 +126,9 @@
   std::optional<double> Start; // hours
   // ExpectStandard is the slot time of the day; ExpectLeft is what remains after bookings, e.g. 8
   // minus a two-hour morning booking gives 6, and an 8-to-18 booking leaves 0.
-  double ExpectStandard, ExpectLeft;
+  // ExpectBooked is what is booked without a surcharge, holidays included; it can be more than the
+  // standard hours.
+  double ExpectStandard, ExpectBooked, ExpectLeft;
   const char* ExpectRows;
   const char* ExpectStart;
   bool ExpectExceeds = false;
@@ -134,26 +141,29 @@
   // 16 hours give 8 in the slots plus one 8-hour overtime row ending at 25:00, flagged as
   // exceeding the day; 6 hours after a 8-10 booking exactly fill 10-12 and 13-17.
   const std::vector<TCase> Cases = {
-      {"standard day", Standard, {}, TDayKind::Workday, 8, {}, 8, 8, "08:00-12:00 13:00-17:00", "08:00"},
-      {"fewer hours end the afternoon earlier", Standard, {}, TDayKind::Workday, 6, {}, 8, 8, "08:00-12:00 13:00-15:00", "08:00"},
-      {"more hours go into one overtime row", Standard, {}, TDayKind::Workday, 10, {}, 8, 8, "08:00-12:00 13:00-17:00 +17:00-19:00", "08:00"},
-      {"booked morning hours are skipped", Standard, {{8, 10}}, TDayKind::Workday, 6, {}, 8, 6, "10:00-12:00 13:00-17:00", "10:00"},
-      {"an earlier start ends earlier", Standard, {}, TDayKind::Workday, 8, 7.0, 8, 8, "07:00-12:00 13:00-16:00", "07:00"},
-      {"a later start ends later", Standard, {}, TDayKind::Workday, 8, 9.5, 8, 8, "09:30-12:00 13:00-18:30", "09:30"},
-      {"a start in the break", Standard, {}, TDayKind::Workday, 8, 12.5, 8, 8, "12:30-20:30", "12:30"},
-      {"a start before what is booked waits for it", Standard, {{8, 10}}, TDayKind::Workday, 6, 7.0, 8, 6, "10:00-12:00 13:00-17:00", "10:00"},
-      {"a Sunday is overtime", Standard, {}, TDayKind::Sunday, 3, {}, 0, 0, "+08:00-11:00", "08:00"},
-      {"a start at midnight is a start", Standard, {}, TDayKind::Sunday, 2, 0.0, 0, 0, "+00:00-02:00", "00:00"},
-      {"a Sunday with a booking continues after it", Standard, {{9, 11}}, TDayKind::Sunday, 2, {}, 0, 0, "+11:00-13:00", "11:00"},
-      {"overlapping slots count their common time once", {{8, 12}, {10, 14}}, {}, TDayKind::Workday, 6, {}, 6, 6, "08:00-12:00 12:00-14:00", "08:00"},
-      {"an over-booked day books the hours entered as overtime", Standard, {{8, 18}}, TDayKind::Workday, 1, {}, 8, 0, "+18:00-19:00", "18:00"},
-      {"a booking without times takes its hours", Standard, {{0, -1, 3}}, TDayKind::Workday, 5, {}, 8, 5, "08:00-12:00 13:00-14:00", "08:00"},
-      {"a holiday from the year before takes the day", Standard, {}, TDayKind::HolidayAcrossYearEnd, 2, {}, 8, 0, "+08:00-10:00", "08:00"},
-      {"half a holiday takes half the day", Standard, {}, TDayKind::HalfHolidayAcrossYearEnd, 4, {}, 8, 4, "08:00-12:00", "08:00"},
-      {"a declined holiday takes nothing", Standard, {}, TDayKind::DeclinedHoliday, 8, {}, 8, 8, "08:00-12:00 13:00-17:00", "08:00"},
-      {"no slots at all", {}, {}, TDayKind::Workday, 2, {}, 0, 0, "+08:00-10:00", "08:00"},
-      {"a night slot runs to midnight", {{20, 2}}, {}, TDayKind::Workday, 4, {}, 4, 4, "20:00-24:00", "20:00"},
-      {"past midnight is refused", Standard, {}, TDayKind::Workday, 16, {}, 8, 8, "08:00-12:00 13:00-17:00 +17:00-25:00", "08:00", true},
+      {"standard day", Standard, {}, TDayKind::Workday, 8, {}, 8, 0, 8, "08:00-12:00 13:00-17:00", "08:00"},
+      {"fewer hours end the afternoon earlier", Standard, {}, TDayKind::Workday, 6, {}, 8, 0, 8, "08:00-12:00 13:00-15:00", "08:00"},
+      {"more hours go into one overtime row", Standard, {}, TDayKind::Workday, 10, {}, 8, 0, 8, "08:00-12:00 13:00-17:00 +17:00-19:00", "08:00"},
+      {"booked morning hours are skipped", Standard, {{8, 10}}, TDayKind::Workday, 6, {}, 8, 2, 6, "10:00-12:00 13:00-17:00", "10:00"},
+      {"an earlier start ends earlier", Standard, {}, TDayKind::Workday, 8, 7.0, 8, 0, 8, "07:00-12:00 13:00-16:00", "07:00"},
+      {"a later start ends later", Standard, {}, TDayKind::Workday, 8, 9.5, 8, 0, 8, "09:30-12:00 13:00-18:30", "09:30"},
+      {"a start in the break", Standard, {}, TDayKind::Workday, 8, 12.5, 8, 0, 8, "12:30-20:30", "12:30"},
+      {"a start before what is booked waits for it", Standard, {{8, 10}}, TDayKind::Workday, 6, 7.0, 8, 2, 6, "10:00-12:00 13:00-17:00", "10:00"},
+      {"a Sunday is overtime", Standard, {}, TDayKind::Sunday, 3, {}, 0, 0, 0, "+08:00-11:00", "08:00"},
+      {"a start at midnight is a start", Standard, {}, TDayKind::Sunday, 2, 0.0, 0, 0, 0, "+00:00-02:00", "00:00"},
+      {"a Sunday with a booking continues after it", Standard, {{9, 11}}, TDayKind::Sunday, 2, {}, 0, 2, 0, "+11:00-13:00", "11:00"},
+      {"a Sunday with a surcharge booking continues after it", Standard, {{9, 11, 0, true}}, TDayKind::Sunday, 2, {}, 0, 0, 0, "+11:00-13:00", "11:00"},
+      {"overlapping slots count their common time once", {{8, 12}, {10, 14}}, {}, TDayKind::Workday, 6, {}, 6, 0, 6, "08:00-12:00 12:00-14:00", "08:00"},
+      {"an over-booked day books the hours entered as overtime", Standard, {{8, 18}}, TDayKind::Workday, 1, {}, 8, 10, 0, "+18:00-19:00", "18:00"},
+      {"a booking without times takes its hours", Standard, {{0, -1, 3}}, TDayKind::Workday, 5, {}, 8, 3, 5, "08:00-12:00 13:00-14:00", "08:00"},
+      {"an early booking takes standard time", Standard, {{6, 8}}, TDayKind::Workday, 6, {}, 8, 2, 6, "08:00-12:00 13:00-15:00", "08:00"},
+      {"an early booking with a surcharge takes none", Standard, {{6, 8, 0, true}}, TDayKind::Workday, 8, {}, 8, 0, 8, "08:00-12:00 13:00-17:00", "08:00"},
+      {"a holiday from the year before takes the day", Standard, {}, TDayKind::HolidayAcrossYearEnd, 2, {}, 8, 8, 0, "+08:00-10:00", "08:00"},
+      {"half a holiday takes half the day", Standard, {}, TDayKind::HalfHolidayAcrossYearEnd, 4, {}, 8, 4, 4, "08:00-12:00", "08:00"},
+      {"a declined holiday takes nothing", Standard, {}, TDayKind::DeclinedHoliday, 8, {}, 8, 0, 8, "08:00-12:00 13:00-17:00", "08:00"},
+      {"no slots at all", {}, {}, TDayKind::Workday, 2, {}, 0, 0, 0, "+08:00-10:00", "08:00"},
+      {"a night slot runs to midnight", {{20, 2}}, {}, TDayKind::Workday, 4, {}, 4, 0, 4, "20:00-24:00", "20:00"},
+      {"past midnight is refused", Standard, {}, TDayKind::Workday, 16, {}, 8, 0, 8, "08:00-12:00 13:00-17:00 +17:00-25:00", "08:00", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -176,11 +186,18 @@
       case TDayKind::DeclinedHoliday: Day = NewYear; Holiday(EncodeDate(2026, 12, 30), 3, 2); break;
     }
     // Bookings go onto the chosen day, so Sunday and holiday cases get theirs on that day too.
-    for (const auto& E : C.Existing) Booked(Day, E.From, E.To, E.Hours);
+    // No case has more than one booking, so its end is the latest one; without an end there is none.
+    std::optional<TDaySeconds> ExpectFinish;
+    for (const auto& E : C.Existing) {
+      Booked(Day, E.From, E.To, E.Hours, E.Surcharge ? NewSurcharge() : 0);
+      if (E.To >= 0) ExpectFinish = static_cast<TDaySeconds>(E.To * 3600);
+    }
     const auto Info = TTimeRecordingDayBookingStore::LoadDay(Employee, Day);
     EXPECT_EQ(Info.IsHoliday, C.Kind == TDayKind::HolidayAcrossYearEnd || C.Kind == TDayKind::HalfHolidayAcrossYearEnd);
     TTimeRecordingDayBooking B;
     B.LoadDay(Info.Day);
+    EXPECT_EQ(B.LatestExistingFinish(), ExpectFinish);
+    EXPECT_NEAR(B.GetAllreadyBookedWorkTime(), C.ExpectBooked, 1e-9);
     EXPECT_DOUBLE_EQ(B.GetDefaultWorkTimeDuration(), C.ExpectStandard);
     EXPECT_DOUBLE_EQ(B.GetWorkTimeDuration(), C.ExpectLeft);
     TDayBookingInput In;
@@ -269,22 +286,60 @@
   EXPECT_EQ(Show(B.GetRows()), "");
 }
 
+TEST_P(DayBookingTest, AMixedDayTellsItsRecordsApart) {
+  Slots(Standard);
+  Booked(Monday, 8, 10);
+  Booked(Monday, 17, 19, 0, NewSurcharge());
+  Booked(Monday, 0, -1, 3);
+  // Another day's record is not read.
+  Booked(Sunday, 8, 9);
+  const auto Existing = TTimeRecordingDayBookingStore::LoadExisting(Employee, Monday);
+  ASSERT_EQ(Existing.size(), 3u);
+  int Timed = 0, WithSurcharge = 0;
+  for (const auto& E : Existing) {
+    if (E.Surcharge) ++WithSurcharge;
+    if (!E.HasTimes) {
+      EXPECT_DOUBLE_EQ(E.Hours, 3);
+      continue;
+    }
+    ++Timed;
+    EXPECT_EQ(E.Start, (E.Surcharge ? 17 : 8) * 3600);
+    EXPECT_EQ(E.Finish, (E.Surcharge ? 19 : 10) * 3600);
+  }
+  EXPECT_EQ(Timed, 2);
+  EXPECT_EQ(WithSurcharge, 1);
+  TTimeRecordingDayBooking B;
+  B.LoadDay(TTimeRecordingDayBookingStore::LoadDay(Employee, Monday).Day);
+  // 2 hours with times and 3 without; the surcharge record counts only for the latest end.
+  EXPECT_NEAR(B.GetAllreadyBookedWorkTime(), 5, 1e-9);
+  EXPECT_NEAR(B.GetWorkTimeDuration(), 3, 1e-9);
+  EXPECT_EQ(B.LatestExistingFinish().value_or(0), 19 * 3600);
+}
+
 class DayBookingBookTest : public DayBookingTest {
 protected:
-  // The proposal for the employee's Monday as the dialog holds it.
-  std::unique_ptr<TQXRecordSet> Proposal(double AHours) {
+  // Writes the proposal for the employee's Monday into ARows, over what an earlier one left there.
+  void Propose(TQXRecordSet& ARows, double AHours, DBID ASurcharge = 0) {
     // The proposal is built from the database as it is now, so after a booking it starts behind
     // what is booked.
     TTimeRecordingDayBooking B;
     B.LoadDay(TTimeRecordingDayBookingStore::LoadDay(Employee, Monday).Day);
     TDayBookingInput In;
     In.Hours = AHours;
+    if (ASurcharge > 0) {
+      In.HasSurcharge = true;
+      In.TimeFactor = 150;
+    }
     B.Recalculate(In);
+    // Converts the calculated rows into records on Monday for Employee, the form in which Book
+    // receives them.
+    TTimeRecordingDayBookingStore::WriteRows(B.GetRows(), ARows, Monday, {Employee, 0, 0, 1, ASurcharge});
+  }
+  // The proposal for the employee's Monday as the dialog holds it.
+  std::unique_ptr<TQXRecordSet> Proposal(double AHours, DBID ASurcharge = 0) {
     auto RS = std::make_unique<TQXRecordSet>("timerecording_timerecords");
     RS->OpenEmpty();
-    // Converts the calculated rows into records on Monday for Employee, the form in which Book
-    // receives them.
-    TTimeRecordingDayBookingStore::WriteRows(B.GetRows(), *RS, Monday, {Employee, 0, 0, 1, 0});
+    Propose(*RS, AHours, ASurcharge);
     return RS;
   }
   // The employee's stored rows as "hh:mm-hh:mm" in time order.
@@ -300,9 +355,10 @@
       // float error cannot turn 08:00 into 07:59:59.
       Row.Start = static_cast<TDaySeconds>(std::llround((RS.ValueByName(R, "realstart").GetAsFloat() - Monday) * 86400));
       Row.Finish = static_cast<TDaySeconds>(std::llround((RS.ValueByName(R, "realfinish").GetAsFloat() - Monday) * 86400));
+      // A surcharge marks the row with "+"; overtime booked without one prints without it.
+      Row.Overtime = RS.ValueByName(R, "surchargeid").GetAsInteger() > 0;
       Rows.push_back(Row);
     }
-    // Overtime is never set on these rows, so booked overtime prints without "+".
     return Show(Rows);
   }
 };
@@ -345,6 +401,46 @@
   EXPECT_EQ(Stored(), "08:00-12:00 13:00-17:00 17:00-19:00");
 }
 
+TEST_P(DayBookingBookTest, AnotherProposalKeepsTheRowsThatStay) {
+  Slots(Standard);
+  const DBID Surcharge = NewSurcharge();
+  auto P = Proposal(10, Surcharge);
+  ASSERT_EQ(P->GetRecordCount(), 3);
+  P->ValueByName(0, "timrecnumber").SetAsString("T-1");
+  P->ValueByName(2, "timrecnumber").SetAsString("T-3");
+  // Fewer hours: the overtime row goes and the afternoon ends at 15:00.
+  Propose(*P, 6, Surcharge);
+  ASSERT_EQ(P->GetRecordCount(), 2);
+  EXPECT_EQ(P->ValueByName(0, "timrecnumber").GetAsString(), "T-1");
+  EXPECT_NEAR(P->ValueByName(1, "realfinish").GetAsFloat(), Monday + H(15), 1e-6);
+  // More hours again: the overtime row is a new one, without the number of the one that went.
+  Propose(*P, 10, Surcharge);
+  ASSERT_EQ(P->GetRecordCount(), 3);
+  EXPECT_EQ(P->ValueByName(0, "timrecnumber").GetAsString(), "T-1");
+  EXPECT_NE(P->ValueByName(2, "timrecnumber").GetAsString(), "T-3");
+  // Only the overtime row carries the surcharge.
+  EXPECT_LT(P->ValueByName(0, "surchargeid").GetAsInteger(), 1);
+  EXPECT_LT(P->ValueByName(1, "surchargeid").GetAsInteger(), 1);
+  EXPECT_EQ(P->ValueByName(2, "surchargeid").GetAsInteger(), Surcharge);
+}
+
+TEST_P(DayBookingBookTest, BookedSurchargeIsNotStandardTime) {
+  Slots(Standard);
+  TQXRecordSet Target("timerecording_timerecords");
+  Target.OpenEmpty();
+  TTimeRecordingDayBookingStore::Book(*Proposal(10, NewSurcharge()), Target, Employee, Monday);
+  EXPECT_EQ(Stored(), "08:00-12:00 13:00-17:00 +17:00-19:00");
+  TTimeRecordingDayBooking B;
+  B.LoadDay(TTimeRecordingDayBookingStore::LoadDay(Employee, Monday).Day);
+  EXPECT_NEAR(B.GetAllreadyBookedWorkTime(), 8, 1e-9);
+  EXPECT_NEAR(B.GetWorkTimeDuration(), 0, 1e-9);
+  // One more hour goes behind the booked overtime and, without a surcharge, counts as booked.
+  TTimeRecordingDayBookingStore::Book(*Proposal(1), Target, Employee, Monday);
+  EXPECT_EQ(Stored(), "08:00-12:00 13:00-17:00 +17:00-19:00 19:00-20:00");
+  B.LoadDay(TTimeRecordingDayBookingStore::LoadDay(Employee, Monday).Day);
+  EXPECT_NEAR(B.GetAllreadyBookedWorkTime(), 9, 1e-9);
+}
+
 TEST_P(DayBookingBookTest, AFailedSaveBooksNothing) {
   Slots(Standard);
   auto P = Proposal(10);
